When converting a Tunlet file back fails after its chunks have been read, the caller gets only the error code. The signature state and warnings found so far are lost. A refused file should also report those flags, so a caller can tell why it is suspect. Successful conversions must report the same flags as today.

`FromTunlet` collects its findings in the local `flags`, but the caller's record receives them in only two places. The first is at the top, where `param.flags` gets the masked input flags. The second is after `DecodeSequence`, where it gets the collected flags plus `kFromTimebaseFlags`. The refusals after `file.Parse`, such as `CNV_ERR_UNSUPPORTED_TYPE` or `CNV_ERR_ILLEGAL_ORVA`, return between those two points, so whatever `Parse` put into `flags` is dropped. The same happens when `Parse` or `DecodeSequence` throws.

Repeating `param.flags = flags` after each step would cover the plain returns, but not a throw from inside `Parse`, which may already have set a warning by then. I prefer a small scope object that refers to `flags` and stores it in the record when the function is left, by return or by exception. `ConvertFromTunlet` catches everything, so unwinding does run the destructor. The object must be declared after `flags`, so that it is destroyed first. The later assignment has to become `flags |= kFromTimebaseFlags`, because otherwise the destructor would overwrite the record without the timebase code.

Take a caller that passes flags 0 and a file whose contents type is not `kTunletType`, with an unknown chunk that `Parse` marks as `CNV_WARN_ILLEGAL_CHUNK`. Today the result is `CNV_ERR_UNSUPPORTED_TYPE` and `param.flags` is 0. With the scope object the result is the same, but `param.flags` holds that warning together with the signature bits. An input that starts with "MThd" still gives `CNV_ERR_ILLEGAL_FORMAT` and flags 0, because nothing has been collected at that point. A successful conversion ends with the same value as before.

The timebase code is still added only once the sequence is decoded, so an earlier refusal does not claim a timebase. A test should pin down the flags of a refused contents type, of a file cut inside a chunk, and of a successful conversion. Whether an existing caller expects bare flags after an error still has to be checked, though the error codes themselves do not change.

@@ -167,10 +167,24 @@
     return CopyOut(param, out);
 }
 
+// Stores a conversion's flags in the caller's record however the conversion
+// ends, so that a refused file comes with what was found in it.
+class CFlagsReport {
+public:
+    CFlagsReport(CnvParam& param, const uint32_t& flags) : m_param(param), m_flags(flags) {}
+    ~CFlagsReport() { m_param.flags = m_flags; }
+    CFlagsReport(const CFlagsReport&) = delete;
+    CFlagsReport& operator=(const CFlagsReport&) = delete;
+
+private:
+    CnvParam& m_param;
+    const uint32_t& m_flags;
+};
+
 uint32_t FromTunlet(CnvParam& param, const COrvaChipParams& chip)
 {
     uint32_t flags = param.flags & kFromKeptFlags;
-    param.flags = flags;
+    const CFlagsReport report(param, flags);
     if (!param.input || param.inputLength < 4 || std::memcmp(param.input, "MMMD", 4) != 0)
         return CNV_ERR_ILLEGAL_FORMAT;
 
@@ -184,6 +198,8 @@
     // mismatch, and the chunks themselves are checked as they are read.
     input->Rewind();
     COrvaFileChunk file(chip);
+    // The flags hold the signature's state already; a file refused from here
+    // on reports it, and the warnings of its chunks, beside the error code.
     file.Parse(*input, &flags);
     if (file.GetContentsInfoId() != kIdContentsInfo) return CNV_ERR_ILLEGAL_FORMAT;
     if (file.GetContentsType() != CContentsInfo::kTunletType) return CNV_ERR_UNSUPPORTED_TYPE;
@@ -198,7 +214,7 @@
     song.m_contentsInfo.CopyFrom(contents, kDefaultContentsClass);
 
     file.DecodeSequence(song.mMidiList, &flags);
-    param.flags = flags | kFromTimebaseFlags;
+    flags |= kFromTimebaseFlags;
 
     CSetupData setup;
     setup.SetOwner(1);
